The thumbnailer makes one picture per run, so a script that fills a folder of thumbnails has to start the program once for every layout file. Let one run take any number of layout file and output file pairs, all at the one size. A picture that fails should be reported and should not stop the others, and the exit code should still show that something failed. With several pairs, refuse the command line before writing anything if an output name is repeated or ends in .zlt. A single pair must work as it does today, and the help text should describe the new form.

Today `main` accepts exactly two positional arguments. The test `positional.size() != 2` turns anything else into a usage error, and a single `try` block then calls `writeLayoutThumbnail` once and returns. That suits a file manager that asks for one thumbnail at a time. A script that prepares a whole folder, however, pays for a process start per picture, although the comment at the top of the file says the program exists to keep such a folder cheap.

The natural extension is to repeat the form that already exists: a layout file followed by its output file, as often as needed. I prefer this to an output directory option, because a directory would force me to invent a naming rule for the PNGs and to decide what happens when two inputs share a base name. With pairs the caller still names every output, and an existing command line is simply the case of one pair. `--size` stays a single setting for the run, since `sizeText` already holds one value.

Repeating the call should be safe. The header describes the thumbnailer's route over a picture as decoding with a table of its own, so the colours of one layout file should not leak into the next. `writeLayoutThumbnail` also takes its input, output and size as plain arguments, so the loop has no state to reset between pictures.

Error handling has to change shape. At present both handlers return `Failure` straight from `main`, which in a loop would abandon every later picture because of one bad file. I move the `try` block into a helper that reports the failure and returns false. `main` then remembers that something failed and carries on. The exit code is 1 if any picture failed and 0 otherwise, so the meanings of the three codes hold, and the header comment only needs to say that there is one line on stderr per failed picture.

The out-of-memory message needs attention, because it names no file. For one pair that is clear enough, but among twenty it is useless. With several pairs I add the input name to that message. I build that text before entering the `try` block, so that the `bad_alloc` handler does not itself allocate and risk throwing again. The other handler prints `error.what()` as before. `ThumbnailError` names its file, and the core's read and write errors probably do too, but that still has to be checked.

Accepting more arguments also creates a new hazard. Someone may type a wildcard that expands to four layout files. Today `a.zlt b.zlt c.zlt d.zlt` gives four positional arguments, hence a usage error and exit code 2. If I only relaxed the count, the program would take `b.zlt` and `d.zlt` as outputs and replace two layout files with PNGs. So with several pairs, an output name that ends in `.zlt` is refused. The comparison ignores case, because layout files may well carry upper-case names. For the four names above the new message is `'b.zlt' stands where an output file should`, followed by the usage text, and the exit code is still 2.

I do not apply that rule to a single pair. `a.zlt b.zlt` is accepted today, and a caller may rely on an odd output name, so that run must keep its behaviour. It is a slight inconsistency, but the alternative is to reject a command line that works now.

A repeated output name is the second mistake that only several pairs make possible. With ordinary files the later picture would silently replace the earlier one, and with `-` two PNGs would follow each other on standard output, which most readers could not use. One check on the set of output names covers both. It compares the names as text, so `x.png` and `./x.png` count as different. Resolving paths would mean touching the file system before the run starts, and I do not think that is worth it here.

All these checks run before the first write, in the place where the count is tested now, so a mistyped command line leaves nothing half done. They also stay ahead of the size check, which preserves the order in which errors are reported. An empty list or an odd number of names still gives `a layout file and an output file, please`, so three names produce the same message as today.

For an accepted run, take `a.zlt a.png b.zlt b.png` where `a.zlt` does not decode. The present code prints the usage error and writes nothing. The new code prints one line for `a.zlt`, writes `b.png`, and exits with 1. If both decode and both outputs can be written, it exits with 0 and prints nothing on stderr.

Tests should pin down that mixed run, including that `b.png` exists afterwards. They should also cover two good pairs, three names, a repeated `-`, and four layout names, checking in the last case that the files are untouched, with one of them spelled `.ZLT`. A single pair whose output ends in `.zlt` should still be accepted. Any test that compares the full help text needs the new wording, because the usage line now shows the repeated pair.

@@ -3,12 +3,17 @@
 // layout file a file manager shows. It does the work of `pitwright-cli
 // thumbnail` and links only the core and libpng, so a folder full of layout
 // files costs little more than the decoding itself.
-// Exit codes: 0 success, 1 failure (one line on stderr), 2 usage error.
+// One run can make several thumbnails; one that fails does not stop the others.
+// Exit codes: 0 success, 1 failure (one line on stderr for each picture that
+// failed), 2 usage error (nothing is written).
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +25,9 @@
 constexpr int Success = 0, Failure = 1, UsageError = 2;
 
 constexpr const char* usage =
-    "Usage: pitwright-thumbnailer FILE.zlt OUT.png [--size N]\n"
-    "Writes the picture of a layout file as a PNG at most N pixels a side (1 to 1024,\n"
-    "default 256); OUT.png may be - for standard output.\n";
+    "Usage: pitwright-thumbnailer FILE.zlt OUT.png [FILE.zlt OUT.png]... [--size N]\n"
+    "Writes the picture of each layout file as a PNG at most N pixels a side (1 to 1024,\n"
+    "default 256) to the file named after it; one OUT.png may be - for standard output.\n";
 
 // Names come from the file manager; control characters are shown, not sent.
 std::string printable(std::string_view text) {
@@ -43,6 +48,44 @@
 int usageError(const std::string& why) {
     std::fprintf(stderr, "pitwright-thumbnailer: %s\n%s", printable(why).c_str(), usage);
     return UsageError;
+}
+
+bool isLayoutName(std::string_view name) {
+    constexpr std::string_view ending = ".zlt";
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(), [](char c, char wanted) {
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+    });
+}
+
+// What is wrong with the pairs of files, if anything. Several pairs are looked
+// at more closely: a wildcard must not turn every other layout file into a PNG.
+std::optional<std::string> filesComplaint(const std::vector<std::string_view>& files) {
+    if (files.empty() || files.size() % 2 != 0) return "a layout file and an output file, please";
+    if (files.size() == 2) return std::nullopt;
+    std::set<std::string_view> outputs;
+    for (std::size_t i = 1; i < files.size(); i += 2) {
+        const std::string quoted = "'" + std::string(files[i]) + "'";
+        if (isLayoutName(files[i])) return quoted + " stands where an output file should";
+        if (!outputs.insert(files[i]).second) return "output " + quoted + " is given twice";
+    }
+    return std::nullopt;
+}
+
+// Writes one thumbnail; false, after a line on stderr, when that fails.
+bool writeThumbnail(std::string_view input, std::string_view output, int size, bool several) {
+    // Put together beforehand: the handler for lack of memory should not allocate.
+    const std::string which = several ? " for '" + printable(input) + "'" : std::string();
+    try {
+        Pitwright::writeLayoutThumbnail(std::string(input), std::string(output), size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "pitwright-thumbnailer: out of memory%s\n", which.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pitwright-thumbnailer: %s\n", printable(error.what()).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2) return usageError("a layout file and an output file, please");
+    if (const auto complaint = filesComplaint(positional)) return usageError(*complaint);
     int size = 256;
     if (sizeText) {
         const std::optional<int> asked = Pitwright::thumbnailSizeFromText(*sizeText);
@@ -84,15 +127,10 @@
                               std::to_string(Pitwright::MaxThumbnailSize));
         size = *asked;
     }
-    try {
-        Pitwright::writeLayoutThumbnail(std::string(positional[0]), std::string(positional[1]),
-                                        size);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "pitwright-thumbnailer: out of memory\n");
-        return Failure;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "pitwright-thumbnailer: %s\n", printable(error.what()).c_str());
-        return Failure;
+    const bool several = positional.size() > 2;
+    int result = Success;
+    for (std::size_t i = 0; i < positional.size(); i += 2) {
+        if (!writeThumbnail(positional[i], positional[i + 1], size, several)) result = Failure;
     }
-    return Success;
+    return result;
 }
